The picture checks for our built characters are hard to read because they lean on low-level devices. They recognise the last frame by comparing element addresses, count distinct pictures through reinterpreted raw image memory, and pick mouth shapes by casting loop integers to the enum. A reader has to decode each of these before seeing what a character must satisfy.

Please make these checks say what they verify in terms of pictures, frames and named mouth shapes. Every character that passes or fails today must still do so, with the same explanatory messages.

`ExpectVisible` holds two rules about an animation. Every frame except the last must draw at least one pixel with nonzero alpha, and an animation of several frames must not show the same picture throughout. Both rules are simple, but the present code buries them in one loop that renders a frame, scans its pixels, works out whether the frame is the last one, and copies the image's bytes into a `QSet<QByteArray>`.

Three devices cause the trouble. The exemption for the last frame is written as `&f == &a.frames.back()`, which is correct only because `f` is a reference into that same list. If someone changed the loop variable to a copy, the addresses would never match, and an empty last frame would start to fail. The movement rule builds a `QByteArray` from `img.constBits()` through a `reinterpret_cast`, although `QImage` has its own equality. The mouth check runs `s` from 1 to 6 and converts it with `MouthShape(s)`, so the reader must look up the enum to learn which shapes are covered.

I render the frames first into a `QList<QImage>`, one picture per frame in order. The empty-frame rule then becomes an index loop that stops before the last picture, so the exemption is visible in the loop bound and needs no extra condition in the expectation. The pixel scan moves into a small helper, `HasOpaquePixel`, which returns as soon as it finds a pixel with nonzero alpha. That removes the `opaque` flag from both loop conditions and gives the scan a name.

For movement, I compare pictures with `QImage` equality. The pictures are not all the same exactly when at least one differs from the first, so I expect `pictures.count(pictures.first())` to be less than `pictures.size()`. Take three frames that draw A, B and A. Today the set holds two entries and 2 is greater than 1, so the check passes. With the list, two pictures equal the first and 2 is less than 3, so it passes too. For A, A and A, the set holds one entry and fails today, while the new comparison is 3 against 3 and also fails.

I could keep the set and only tidy the cast, but a set of byte arrays still asks the reader to translate bytes back into pictures. `RenderFrame` is documented to return an ARGB32 picture of the character's size, so all pictures of one animation share format and dimensions, and image equality should give the same answer as comparing their bytes. The mouth check already compares `QImage` values with `EXPECT_NE`, so this also makes the two checks consistent.

The short animations need care. With a single frame that draws nothing, the frame is also the last one, so today's check accepts it. In the new loop the bound is 0, the body does not run, and the movement rule is skipped because the size is not above 1. With no frames at all, the bound is -1, and since `qsizetype` is signed the loop does not run either. Holding all pictures of an animation at once costs some memory, but the set already keeps a byte copy of every distinct picture, so I accept that.

For the mouths, I list `Wide1`, `Wide2`, `Wide3`, `Wide4`, `Medium` and `Narrow` by name. `CharacterModel.h` gives them the values 1 to 6, so the same six overlays are compared with `plain`, and `Closed` stays out as it does now. I still stream the number through `static_cast<int>`, so a failure for `Wide3` reads "shape 3" as before. The comment that speaks of shapes 1 to 6 should name the exception instead.

The streamed messages about an empty frame and about an animation that does not move keep their wording. The one difference in a failure report is in what GoogleTest prints itself: the expressions change, and a still animation shows the count of equal pictures against the total. `QSet` is no longer needed here, so its include gives way to `QImage` and `QList`. These checks are themselves the tests, so what matters is that they accept and reject the same animations, and the cases above cover the boundaries.

@@ -1,13 +1,26 @@
 // Our own characters as the build writes them.
 #include "agent/acs/Acs.h"
 
-#include <QSet>
+#include <QImage>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 using namespace agent::model;
 
 namespace {
+
+// True when at least one pixel of the picture has nonzero alpha.
+bool HasOpaquePixel(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Reads a character from the installed chars directory under LM2_BUILD_DIR. A read failure is
 // recorded as a non-fatal failure with its reason, and the empty result lets the caller stop with
@@ -24,25 +37,19 @@
 // An animation shows something: every frame draws opaque pixels, and a
 // multi-frame animation does not show the same picture throughout.
 void ExpectVisible(const Character& ch, const Animation& a) {
-    // Raw bytes of each rendered frame, so the set's size counts distinct pictures.
-    QSet<QByteArray> pictures;
+    // One rendered picture per frame, in the order of the frames.
+    QList<QImage> pictures;
     for (const Frame& f : a.frames) {
-        QImage img = agent::acs::RenderFrame(ch, f);
-        bool opaque = false;
-        // Stops scanning at the first pixel with nonzero alpha.
-        for (int y = 0; y < img.height() && !opaque; ++y) {
-            for (int x = 0; x < img.width() && !opaque; ++x) {
-                opaque = qAlpha(img.pixel(x, y)) != 0;
-            }
-        }
-        // Only the last frame may draw nothing.
-        EXPECT_TRUE(opaque || &f == &a.frames.back())
-            << a.name.toStdString() << " has an empty frame";
-        pictures.insert(
-            QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes()));
+        pictures.append(agent::acs::RenderFrame(ch, f));
     }
-    if (a.frames.size() > 1) {
-        EXPECT_GT(pictures.size(), 1) << a.name.toStdString() << " does not move";
+    // Only the last frame may draw nothing.
+    for (qsizetype i = 0; i < pictures.size() - 1; ++i) {
+        EXPECT_TRUE(HasOpaquePixel(pictures[i])) << a.name.toStdString() << " has an empty frame";
+    }
+    if (pictures.size() > 1) {
+        // At least one picture must differ from the first.
+        EXPECT_LT(pictures.count(pictures.first()), pictures.size())
+            << a.name.toStdString() << " does not move";
     }
 }
 
@@ -96,10 +103,12 @@
     for (const Frame& f : speak->frames) {
         ASSERT_EQ(f.mouths.size(), 7);
         const QImage plain = agent::acs::RenderFrame(*ch, f);
-        // Shapes 1 to 6 must each give a picture different from the frame drawn with no shape
+        // Every shape but Closed must give a picture different from the frame drawn with no shape
         // argument.
-        for (int s = 1; s < 7; ++s) {
-            EXPECT_NE(agent::acs::RenderFrame(*ch, f, MouthShape(s)), plain) << "shape " << s;
+        for (MouthShape shape : {MouthShape::Wide1, MouthShape::Wide2, MouthShape::Wide3,
+                                 MouthShape::Wide4, MouthShape::Medium, MouthShape::Narrow}) {
+            EXPECT_NE(agent::acs::RenderFrame(*ch, f, shape), plain)
+                << "shape " << static_cast<int>(shape);
         }
     }
 }
